When the gesture test fails because of a wrong number of gestures, the output gives only two counts and the test stops there. A failure should say which stroke went wrong and which gesture numbers it produced, and the remaining checks should still run.

The test draws four strokes and looks at the `gestures` spy after the last one. `ASSERT_EQ(gestures.size(), 3)` guards the three indexed comparisons that follow, because `gestures[2]` would be out of range if a gesture were missing. The price is a poor failure: the output shows two sizes, the recognised numbers are never printed, and the click checks below do not run.

Suppose the stroke that starts on the button is not recognised. Today the spy holds 1 and 24, the message says 2 against 3, and the test ends, so I have to debug to learn which stroke was lost. If each stroke is checked as soon as it is drawn, the second check compares an empty list with a list holding 2 and carries the text "right, starting on a button". The check mark, the slip and the button's click count are still examined in the same run. Checking each stroke separately is also slightly stricter. If the check mark gave nothing and the slip gave 24, the present lines would pass, whereas separate checks fail for both strokes.

Streaming the list of numbers into the existing assertion would be smaller, but I would still have to match numbers to strokes by hand, and the assertion would still end the test. Instead, a small helper, `takeGestures`, empties the spy into a `QList<int>`. Because the spy is empty before the next stroke, one wrong stroke does not make the later comparisons fail as well. Comparing whole lists also removes the indexing, so `EXPECT_EQ` is safe where `ASSERT_EQ` was needed, and googletest should print the contents of both lists.

Reading the spy straight after `stroke` is sound, since the present test also reads it without running an event loop, and `GestureFilter` recognises a stroke at its release. The expected numbers stay 1, 2 and 24, and the slip must give an empty list. Three of the texts that name the strokes come from the comments beside them, so those move into the messages instead of standing twice, and the check mark, which has no comment, gets a new text.

@@ -36,6 +36,15 @@
     return points;
 }
 
+// Takes the gesture numbers out of the spy, oldest first, leaving it empty for the next stroke.
+QList<int> takeGestures(QSignalSpy &spy) {
+    QList<int> ids;
+    while (!spy.isEmpty()) {
+        ids << spy.takeFirst().at(0).toInt();
+    }
+    return ids;
+}
+
 TEST(GestureFilter, MouseStrokesOverThePanelAndItsButtons) {
     QWidget panel;
     panel.resize(600, 81);
@@ -46,17 +55,17 @@
     QSignalSpy gestures(&filter, &GestureFilter::gestureRecognized);
     QSignalSpy clicks(button, &QToolButton::clicked);
 
-    stroke(&panel, &panel, line({500, 40}, {200, 42})); // left over the bare panel
-    stroke(&panel, button, line({30, 40}, {330, 38}));  // right, starting on a button
+    stroke(&panel, &panel, line({500, 40}, {200, 42}));
+    EXPECT_EQ(takeGestures(gestures), QList<int>{1}) << "left over the bare panel";
+    stroke(&panel, button, line({30, 40}, {330, 38}));
+    EXPECT_EQ(takeGestures(gestures), QList<int>{2}) << "right, starting on a button";
     QList<QPoint> check = line({300, 30}, {330, 60}, 6);
     check << line({330, 60}, {400, 5}, 10);
     stroke(&panel, &panel, check);
-    stroke(&panel, &panel, line({300, 40}, {305, 44})); // a click's slip: no gesture
+    EXPECT_EQ(takeGestures(gestures), QList<int>{24}) << "check mark over the bare panel";
+    stroke(&panel, &panel, line({300, 40}, {305, 44}));
+    EXPECT_EQ(takeGestures(gestures), QList<int>()) << "a click's slip: no gesture";
 
-    ASSERT_EQ(gestures.size(), 3);
-    EXPECT_EQ(gestures[0][0].toInt(), 1);
-    EXPECT_EQ(gestures[1][0].toInt(), 2);
-    EXPECT_EQ(gestures[2][0].toInt(), 24);
     EXPECT_EQ(clicks.size(), 0); // the stroke that began on the button did not click it
     EXPECT_FALSE(button->isDown());
 
